kuDraw::Polygon can leave its inside empty or hatch it, but it has no mode for a plain solid fill whose colour differs from the outline. Let mode 3 fill the inside solidly in backColor, with the outline still in color, and keep the other modes as they are.

Polygon picks its brush with a single test: mode 0 gives a null brush, and any other value gives a DiagCross brush in color. The pen also takes color. The only way to get an even interior today is to hatch in mode 1 with color equal to backColor, and then the outline has that same colour too. A filled shape with a contrasting border therefore needs two calls, one to fill and one to outline.

I use backColor for the solid fill and leave color on the pen. The hatched opaque mode already treats backColor as the colour behind the lines, so a solid interior in backColor follows the same reading of the parameters. Filling in color instead would make the border indistinguishable from the inside, which is the limitation I want to remove. The signature already carries both colours and an int mode, so no declaration has to change. With three brushes to choose from, a nested conditional would be hard to read, so I move the choice into a small helper with a switch.

Take color Rgb(255, 0, 0) and backColor Rgb(0, 0, 255). With mode 3, the present code selects a red DiagCross brush and paints the gaps blue. The new code selects a solid blue brush, and the pen stays red. With mode 1 and the same colours, both versions select the red DiagCross brush, because every value other than 0 and 3 reaches the default case. Mode 2 also keeps its hatch and its transparent background.

The one visible difference is for a caller that already passes 3 and expects a hatch. That is probably not a deliberate use, but the callers should be checked for it. A test should draw a polygon in mode 3 and read one interior pixel and one outline pixel, expecting backColor and color respectively. It should sample several interior points, since a single point could fall in a hatch gap and pass by accident. Modes 0, 1 and 2 deserve a check that their interiors are unchanged.

@@ -122,6 +122,16 @@
     BackBuffer->ReleaseDC(dc);
 }
 
+// The brush for a Polygon mode: none for 0, solid backColor for 3, a diagonal hatch in color for
+// any other.
+plat::Brush PolygonBrush(int mode, plat::ColorRef color, plat::ColorRef backColor) {
+    switch (mode) {
+        case 0: return {plat::BrushStyle::Null, 0};
+        case 3: return {plat::BrushStyle::Solid, backColor};
+        default: return {plat::BrushStyle::DiagCross, color};
+    }
+}
+
 }  // namespace
 
 // Covers the whole screen size with pixel value 0, ignoring ClipRect.
@@ -234,14 +244,13 @@
     });
 }
 
-// mode 0 selects a null brush, leaving the inside unfilled. Any other mode hatches it diagonally
-// in color. With mode 2 the gaps between hatch lines stay transparent; otherwise they are painted
-// in backColor.
+// mode 0 selects a null brush, leaving the inside unfilled. Mode 3 fills it solidly in backColor.
+// Any other mode hatches it diagonally in color. With mode 2 the gaps between hatch lines stay
+// transparent; otherwise they are painted in backColor. The outline is in color in every mode.
 void kuDraw::Polygon(const plat::Point* points, int count, plat::ColorRef color, plat::ColorRef backColor,
                      int penWidth, int mode) {
     WithBackBufferDc([&](plat::Dc& dc) {
-        dc.SelectBrush(mode == 0 ? plat::Brush{plat::BrushStyle::Null, 0}
-                                 : plat::Brush{plat::BrushStyle::DiagCross, color});
+        dc.SelectBrush(PolygonBrush(mode, color, backColor));
         dc.SelectPen({color, penWidth});
         if (mode == 2) {
             dc.SetBkMode(plat::BackgroundMode::Transparent);
